`ListFileReader` copies much more text than it hands out. `next` copies a whole line only to find out whether it is blank, and then copies each field again to unquote it. `section` copies the line even when it is plain data, and `fieldTooLong` copies a field only to measure it. Callers walk whole lists line by line, and a line can be very long, so this work adds up. Trimming and unquoting inside the reader should stop making these throwaway copies. Fields, section names, messages and the result of `unquoteField` must stay exactly as they are.

The reader relies on `trim` for almost everything, and `trim` takes a `std::string_view` but returns a new `std::string`. That suits a caller who wants to keep the result. Inside the reader, most results are looked at once and thrown away, so the copy has no purpose. The need here is about cost: I know of no wrong result in these paths, and the change must not introduce one.

The clearest case is the blank test in `next`. It evaluates `trim(line).empty()`, which builds a second copy of the line without its outer blanks, asks whether that copy is empty and destroys it. For a line with content, the copy is nearly as long as the line itself. The question only needs the position of the first character that is not blank, and for an ordinary line that is at or near index 0.

The fields come next. `ReadListLine` already returns separate strings, which belong to the loop and die after it. The loop binds them as `const std::string &` and passes each to `unquoteField`, which copies the field through `trim` and, for a quoted field, copies it once more through `substr`. The field `"Main street"` has 13 characters with its quotes. Today it becomes a 13-character string and then an 11-character one, although the split had already produced a string that nobody else needs.

`section` has the same habit in a place that runs often, because the document readers ask it while they walk their rows. It trims the raw line into a string before it even checks `m_fields.empty()`, then searches the whole copy for a quote, and only then looks at the brackets. For the data line `Period 1 2` that means a 10-character copy and a full search, although the first character `P` already rules out a section.

I solve this with two small helpers that return views. `trimmedPart` gives the part of a text that `trim` would keep, and `unquotedPart` applies the quote rules to that part. Both point into the text they are given and allocate nothing. They go into an unnamed namespace in front of `unquoteField`, so the class interface stays as it is. `unquoteField` becomes a one-line function that copies the result of `unquotedPart`, so the quote rules still exist in one place.

The obvious alternative is to change `trim` itself to return a view. That would affect every user of the helper, and any of them that passes a temporary and keeps the result would then hold a dangling view. Another option is to store views in `m_fields`, but `ReadListLine` returns owning strings that have to live somewhere, and callers such as the emission documents take fields as strings. Keeping owning strings at the boundary and views inside single calls is the smaller and safer step.

`trimmedPart` has to agree with `trim` exactly. The declaration of `trim` says that it removes blanks, tabs, CR and LF at both ends, so the helper uses that set of four characters and no locale-dependent test. If somebody widens `trim` later, the helper has to follow, and its comment therefore names `trim` as the rule it mirrors.

For the fields in `next` I go one step further than a view. The vector from `ReadListLine` gets a name, each string in it is cut down in place by `unquoteInPlace`, and the string is then moved into `m_fields`. For `"Main street"` the view starts at offset 1 and is 11 characters long. The helper erases from position 12 to the end, which drops the closing quote, and then erases the first character. The field reads `Main street` as before, without a second or third string. I keep `push_back` after the existing `clear` and do not assign the whole vector, so the way `m_fields` is filled stays the same.

The cutting depends on one detail of the views: even an empty result must point into the original string, because the start offset is computed from the two data pointers. A default-constructed view would break that. So an all-blank text yields `text.substr(text.size())`, an empty view at the end of the text. `ReadListLine` represents an empty field as a single blank. For that input the offset is 1 and the length 0, the first erase removes nothing, the second removes the blank, and the field is empty as it is today.

The lone quote needs the same care. Today a field that is just `"` after trimming becomes empty through `s.clear()`. `unquotedPart` returns `s.substr(1)` for it, which is an empty view just behind the quote, so the in-place version works there too. The pair `""` takes the first branch and yields an empty view between the quotes. A field with only an opening quote, such as `"abc`, matches neither branch and keeps its quote, as now.

In `section` I reorder the checks. An empty `m_fields` returns at once, then the brackets are tested on a view, and the quote search runs only for a line that starts with `[` and ends with `]`. The order cannot change the answer, since all conditions must hold for a section and none has a side effect. `[ Factors ]` still gives `Factors`: the view without brackets is ` Factors `, and trimming it leaves the name, which is the only text copied. `"[x]"` starts with a quote and so fails the bracket test, while `["x"]` passes it and is refused by the quote search.

`fieldTooLong` needs a length and nothing else. It measures `unquotedPart(f).size()` and hands that number to `fieldTooLongText`. A field of 2 MiB is over the 1 MiB bound `kMaxFieldText`, and today it is copied in full just so that `text.size()` can be read. The comparison stays a strict greater-than, so a field of exactly the bound is still accepted. `expected` likewise passes the trimmed view straight to `quotedText`, which accepts a `std::string_view`, so the message text is the same.

Lifetime is the usual risk with views. In `next` the view over `line` lasts for a single condition, and the view in `unquoteInPlace` is not read again once the erasing begins. In `section` and `expected` the view refers to what `rawLine()` returns, so that accessor must return a reference and not a temporary, which is worth confirming at its definition. No view is stored in a member, and the comment at the top of the file records that rule. The splitting itself still allocates, so I expect less copying, not allocation-free reading, and I make no claim about how much time it saves.

Tests should pin down that the results are equal. For `unquoteField` I would use an empty text, a single blank, `"`, `""`, `"abc`, a quoted text with blanks inside the quotes, and one with tabs and a CR around it. The same fields should then go through `next`, because that path now uses the in-place version. For `section`, the cases are `[ Factors ]`, `[]`, `[`, `"[x]"` and `["x"]`. One field at the bound and one a character longer cover `fieldTooLong`, and an indented line covers the quoted text in `expected`.

@@ -4,8 +4,16 @@
  * unquoted fields, and the accessors and message builders read that current position. pushBack
  * makes the next call to next return the same line without splitting it again. Messages take their
  * line number from the cursor, so they must be built before next is called again.
+ *
+ * Trimming and unquoting work on views into a line or a field and make no copies of their own. Such
+ * a view lives only inside one call and is never stored, because setText replaces the lines.
  */
 #include "platform/emission/ListFileReader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/KeptSizes.h"
 #include "core/ListLine.h"
@@ -16,14 +24,44 @@
 
 namespace vesk {
 
-std::string unquoteField(const std::string &field) {
-    std::string s = trim(field);
+namespace {
+
+// The part of a text that trim() keeps, as a view into that text. An empty result points into the
+// text as well, which unquoteInPlace() relies on.
+std::string_view trimmedPart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n"; // what trim() removes
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a field that unquoteField() returns, as a view into that field.
+std::string_view unquotedPart(std::string_view field) {
+    const std::string_view s = trimmedPart(field);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-        s = s.substr(1, s.size() - 2);
-    } else if (s.size() == 1 && s == "\"") {
-        s.clear();
+        return s.substr(1, s.size() - 2);
+    }
+    if (s == "\"") {
+        return s.substr(1); // a lone quote holds no text
     }
     return s;
+}
+
+// Cuts a field down to its unquoted part without a second string.
+void unquoteInPlace(std::string &field) {
+    const std::string_view kept = unquotedPart(field);
+    const std::size_t start = static_cast<std::size_t>(kept.data() - field.data());
+    // The end goes first, so that start still counts from the old beginning.
+    field.erase(start + kept.size());
+    field.erase(0, start);
+}
+
+} // namespace
+
+std::string unquoteField(const std::string &field) {
+    return std::string(unquotedPart(field));
 }
 
 bool ListFileReader::open(const std::string &path, std::string *error) {
@@ -53,9 +91,9 @@
             continue; // no field of it can be longer
         }
         for (const std::string &f : ReadListLine(m_lines[i], ".")) {
-            if (const std::string text = unquoteField(f); text.size() > kMaxFieldText) {
+            if (const std::size_t length = unquotedPart(f).size(); length > kMaxFieldText) {
                 // The reported number is the 1-based index among all lines, blank ones included.
-                return fieldTooLongText(m_fileName, static_cast<int>(i) + 1, text.size());
+                return fieldTooLongText(m_fileName, static_cast<int>(i) + 1, length);
             }
         }
     }
@@ -71,12 +109,16 @@
     }
     while (++m_index < static_cast<int>(m_lines.size())) {
         const std::string &line = m_lines[m_index];
-        if (trim(line).empty()) {
+        if (trimmedPart(line).empty()) {
             continue;
         }
         m_fields.clear();
-        for (const std::string &f : ReadListLine(line, ".")) {
-            m_fields.push_back(unquoteField(f));
+        // The split fields belong to this call alone, so each is cut down in place and moved on
+        // instead of being copied.
+        std::vector<std::string> fields = ReadListLine(line, ".");
+        for (std::string &f : fields) {
+            unquoteInPlace(f);
+            m_fields.push_back(std::move(f));
         }
         return true;
     }
@@ -98,16 +140,19 @@
 }
 
 std::optional<std::string> ListFileReader::section() const {
-    std::string f = trim(rawLine());
-    // A line holding a quote is never a section, so a quoted "[x]" stays data. Empty fields mean
-    // there is no current line.
-    if (m_fields.empty() || f.find('"') != std::string::npos) {
+    if (m_fields.empty()) {
+        return std::nullopt; // there is no current line
+    }
+    const std::string_view line = trimmedPart(rawLine());
+    // The brackets are tested first: the first character already rules out most data lines.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
         return std::nullopt;
     }
-    if (f.size() >= 2 && f.front() == '[' && f.back() == ']') {
-        return trim(f.substr(1, f.size() - 2));
+    // A line holding a quote is never a section, so a bracketed line with a quoted text stays data.
+    if (line.find('"') != std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(trimmedPart(line.substr(1, line.size() - 2)));
 }
 
 std::optional<double> ListFileReader::number(size_t i) const {
@@ -123,7 +168,8 @@
 
 std::string ListFileReader::expected(const std::string &what) const {
     bool atEnd = m_index < 0 || m_index >= static_cast<int>(m_lines.size());
-    std::string found = atEnd ? "found the end of the file" : "found " + quotedText(trim(rawLine()));
+    std::string found =
+        atEnd ? "found the end of the file" : "found " + quotedText(trimmedPart(rawLine()));
     int line = atEnd ? static_cast<int>(m_lines.size()) : lineNumber();
     return m_fileName + ", line " + std::to_string(line) + ": expected " + what + ", " + found + ".";
 }
